Random throws waste some of their parameter locks. A lock can land on the level, shape or FM of an oscillator that is switched off, or on the sub, noise or sample settings while that section is off, so the step carries a lock that probably changes nothing. When a step gets two locks, both can also fall on the same parameter, which leaves only one. Locks should go to parameters whose section is on in the current sound, and two locks on a step should touch two different parameters. Notes, timing and conditions for a given seed must stay as they are.

Inside the lock loop of fillTrig, the parameter for a lock is chosen by one call, random.nextInt (kNumRandomLockParams), used as a direct index into lockableForRandom. Nothing between the draw and the use of p asks whether that parameter matters to the sound being randomised. The LockSource is already at hand in params, but p only goes to its range and value lookups, which decide how far the lock moves, not whether it is worth making.

The parameter vocabulary has explicit switches for some sections: subOn, noiseOn, sampleOn and an on field in every oscillator block. A parameter such as noiseLevel belongs to the noise section, so a lock on it while noiseOn is 0 most likely does nothing that anyone can hear. The player sees a lock on the step, but the step sounds as if it had none. That is a poor result for a generator whose purpose is audible variation.

The second waste comes from the same line. The count is 1 + random.nextInt (2), so a step that gets locks gets one or two. Both iterations draw from the whole table independently, and Step::setLock replaces the value of an existing lock on the same parameter. If both draws give the same index, the second value overwrites the first and the step ends with one lock although two were asked for.

The main constraint is the one in the comment at the top: every draw comes from one juce::Random in a fixed order. The obvious cure, drawing again until a usable parameter comes up, would consume a varying number of draws. The first rejected lock would then shift every later note, velocity and trig in the throw. So I keep exactly one nextInt with the same bound for each lock, and resolve a bad draw by arithmetic on the number already drawn.

A new helper, pickLockParam, does that. It first looks at the table entry the draw points to and returns it if its section is on and the step has no lock on it yet. Throws therefore keep the lock targets that were already good. Only when that entry is unusable does it fall back to the list of parameters whose section is on, starting at drawn modulo the list's count and walking on past any parameter that this step already locks.

I considered always indexing the reduced list, which is a little simpler. The drawback is that switching the noise on or off would change the list's length and so move lock targets that have nothing to do with noise. I also considered walking forward in the full table from the rejected entry, but a run of neighbouring switched-off entries would then all pile onto the first usable entry behind them. The modulo start sends consecutive draws to different list positions.

Which switch governs which parameter goes into sectionSwitch. The sub, noise and sample parameters are named cases. For the oscillators I compare against oscParam for the detune, shape, level, fm and ratio fields and return the on field of the same block, because the vocabulary reaches those blocks through oscParam rather than through named indices. Anything else returns -1, which means that no switch applies and the parameter always qualifies.

I leave the filter modes, the blend mode and the LFO destinations alone. They are choices rather than on/off switches, and the names alone do not tell me which choice, if any, means off. Guessing wrongly would quietly remove good lock targets. One musical point still has to be checked: a switched-off oscillator may perhaps still serve as an FM source for another. Even then, passing over its parameters only steers the lock to something whose section is on or that has no switch.

Take a sound with noiseOn at 0 and a draw that points to noiseLevel. The present line locks noiseLevel. With the new lines, findLockChoices reads 0 for the switch, which is below 0.5, so noiseLevel is not in the list and the fallback applies. If the draw is 19 and the list holds 18 parameters, the search starts at position 1 and takes the parameter there, provided the step does not lock it already. With noiseOn at 1 the same draw still gives noiseLevel.

Now take a sound with every section on and a step with two locks whose draws are both 5. At present both iterations pick entry 5, and the step ends with a single lock. In the new code the list is the same 32 entries in the same order, so the first lock takes entry 5, the second finds it occupied and takes entry 6. If both draws are 31, the index wraps and the second lock takes entry 0.

The list cannot run dry in practice. Parameters without a switch are always in it, and a step gets at most two locks, so the fallback only has to get past one occupied parameter. I still want the function to be well defined without that argument: with a count of 0 its loop body never runs, so there is no modulo by zero, and it returns the entry that was drawn, which is what the code uses today.

The switches do not change while one track is filled, so I collect the list once in randomiseTrack, right after the steps are reset, and hand it to fillTrig at both call sites, the pulse and the melodic one. The reset matters here too, because findLock then sees only locks from the current throw. The values come from the same LockSource that supplies a lock's starting value, so the switch and the level describe the same sound. The source now also gets asked for switch indices, which a lookup by parameter index should answer without trouble.

Callers of randomiseTrack, pickRandomKey and lockableForRandom compile as before, since every new function and the struct stay in the anonymous namespace. What does differ is the result of a seed: a lock that would have fallen on a switched-off section or on an already locked parameter now lands elsewhere, and its value is computed from that other parameter's range. The draws themselves keep their number and order, so the notes, timing and conditions of a replayed throw do not move.

A test should run many seeds with the sub, noise, sample and oscillator switches off and check that no lock names a parameter from those sections, then switch one section on and check that its parameters can appear again. A second check should compare two throws from one seed that differ only in the switches and expect identical notes, velocities and conditions. For the repeated parameter, the test should check that the lockCount of each step equals the number of locks drawn for it, because every step then receives the one or two locks it drew.

@@ -3,6 +3,9 @@
  * throw, and randomiseTrack decides which steps of a track sound. fillTrig then writes each
  * sounding step's note, timing, conditions and occasional parameter locks. A lock moves a
  * parameter from the lockableForRandom table by up to randomLockSpread of its normalised range.
+ * It goes to a parameter whose section is switched on in the current sound, and the locks of one
+ * step go to different parameters. Neither rule costs a draw: an unusable pick is resolved from
+ * the number already drawn.
  * All draws come from one juce::Random in a fixed order, so reordering any draw changes every
  * throw a seed gives.
  */
@@ -96,8 +99,75 @@
 
 namespace
 {
+// The on switch of the section a lockable parameter belongs to, or -1 when no switch applies.
+int sectionSwitch (int p) noexcept
+{
+    switch (p)
+    {
+        case pid::subLevel:
+            return pid::subOn;
+        case pid::noiseLevel:
+            return pid::noiseOn;
+        case pid::sampleStart:
+        case pid::sampleBandwidth:
+            return pid::sampleOn;
+        default:
+            break;
+    }
+
+    static const int fields[] { oscField::detune, oscField::shape, oscField::level, oscField::fm, oscField::ratio };
+    for (int osc = 0; osc < 4; ++osc)
+        for (const int field : fields)
+            if (p == oscParam (osc, field))
+                return oscParam (osc, oscField::on);
+
+    return -1;
+}
+
+// The lockable parameters whose section is switched on, in the order of the table.
+struct LockChoices
+{
+    int entries[kNumRandomLockParams] {};
+    int count = 0;
+
+    bool contains (int p) const noexcept { return std::find (entries, entries + count, p) != entries + count; }
+};
+
+LockChoices findLockChoices (const LockSource& params)
+{
+    LockChoices choices;
+    for (int i = 0; i < kNumRandomLockParams; ++i)
+    {
+        const int p = lockableForRandom()[i];
+        const int onSwitch = sectionSwitch (p);
+        if (onSwitch < 0 || params.value (onSwitch) >= 0.5f)
+            choices.entries[choices.count++] = p;
+    }
+    return choices;
+}
+
+// Turns a draw from 0..kNumRandomLockParams - 1 into the parameter to lock. The table entry it
+// points to is kept when its section is on and the step does not lock it yet. Otherwise the draw
+// picks a starting place among the choices, and the first one still free on this step is taken.
+int pickLockParam (int drawn, const LockChoices& choices, const Step& step) noexcept
+{
+    const int wanted = lockableForRandom()[drawn];
+    if (choices.contains (wanted) && step.findLock (wanted) < 0)
+        return wanted;
+
+    for (int i = 0; i < choices.count; ++i)
+    {
+        const int p = choices.entries[(drawn + i) % choices.count];
+        if (step.findLock (p) < 0)
+            return p;
+    }
+
+    // Only reached if the step already locks every choice.
+    return wanted;
+}
+
 void fillTrig (Step& step, int i, bool melodic, int octave, const RandomKey& key, juce::Random& random,
-               const LockSource& params)
+               const LockSource& params, const LockChoices& choices)
 {
     step.trig = 1;
     // Scale offset plus root plus twelve per octave, clamped to 0..127. For example, offset 7,
@@ -149,7 +219,9 @@
         const int count = 1 + random.nextInt (2);
         for (int l = 0; l < count; ++l)
         {
-            const int p = lockableForRandom()[random.nextInt (kNumRandomLockParams)];
+            // Always one draw here, whatever is switched on, so the rest of the throw stays put.
+            const int drawn = random.nextInt (kNumRandomLockParams);
+            const int p = pickLockParam (drawn, choices, step);
             const auto range = params.range (p);
             // The current value is clamped into the range before normalising, then moved by up to
             // plus or minus the spread. At 0.5, with a spread of 0.22 and a draw of 0.9, it
@@ -169,6 +241,9 @@
     // Every step is reset first, so steps past the new length carry nothing over from the last
     // throw.
     std::fill (std::begin (track.steps), std::end (track.steps), Step {});
+
+    // The switches hold still during a throw, so one look at them serves the whole track.
+    const LockChoices choices = findLockChoices (params);
 
     int octave = -1;
     float density = 1.0f;
@@ -203,13 +278,13 @@
         if (index == 0)
         {
             if (i % 4 == 0)
-                fillTrig (track.steps[i], i, false, octave, key, random, params);
+                fillTrig (track.steps[i], i, false, octave, key, random, params, choices);
             continue;
         }
 
         // A part starts on its first step more often than chance alone would give.
         if (random.nextFloat() < density || (i == 0 && random.nextInt (3) == 0))
-            fillTrig (track.steps[i], i, true, octave, key, random, params);
+            fillTrig (track.steps[i], i, true, octave, key, random, params, choices);
     }
 }
 
